In the sequences page tests, the answers that fill in the step dialog each dig out its controls by object name, with the same long lookups and clicks repeated from test to test. The lookups also treat a missing control differently: one checks the pointer, while the others use it unchecked. Tidy this so that these answers read as what the user does, the dialog's object names stand in one place for them, and a missing control fails the test under its name. What the tests type, pick and expect must stay the same.

Five tests in this file queue an answer that works the controls of the step dialog, and each answer starts from a bare QDialog. To do anything with it, the answer calls findChild with a widget type and an object name, then dereferences the result. "ComboTipoFase" is looked up this way in four of those answers, "TimeMaxProg" is named in four, and the click on "ButtonOk" is written out in full four times. The intent, such as choosing the sensor kind or typing a longest wait, is hard to see behind the lookups.

The repetition also hides an inconsistency. In the test that modifies a dose, the lookup of "EditValoreDosaggio" is followed by ASSERT_NE(edit, nullptr), but the lookup of "ComboTipoFase" two lines above it is used through the pointer with no check. The time pickers, the sensor combo and the state combo in the other answers are dereferenced directly as well. If one of those controls were renamed, the test would use a null pointer and would not say which control it was looking for.

I want one small class that wraps the dialog for the length of an answer. TStepDialogDriver takes the QDialog by reference and offers the controls by meaning: Kinds, Sensors, DigitalStates, Dose, Delay and LongestWait. Each accessor names its object once, so a renamed control means one change in the class and none in these answers.

All accessors go through a private template, Control, which does the findChild and checks the result. It returns a reference, because every caller needs a usable widget. A gtest ASSERT cannot be used there, since it returns from the function without a value. So Control first records the failure with EXPECT_NE and the object name, and then throws std::logic_error. The recorded failure names the control even if the exception gets no further than the code that runs the dialog.

The alternative nearest to hand is to leave the lookups where they are and write an ASSERT_NE after each one. That would close the gap, but it would make the answers longer, and the object names would stay scattered over the tests. Another is a free function that takes the dialog and a name. It shortens the lookup, yet each test would still have to know "TimeMaxProg" and pair it with QTimeEdit.

PickByKeys and TypeTime are static members of the fixture today, although neither touches the fixture and the answers that use them here all work the step dialog. They belong with the dialog, so they move into the new class. PickByKeys becomes private behind PickKind and PickSensor, and it keeps its ASSERT_GE on the index and its two arrow key loops. TypeTime keeps its focus, section and key steps, and takes the digits as a plain C string so that callers need no QStringLiteral around them.

The test with the typed times needs some care, because its table picks the control by a string: "TimeDelay" for the waits and "TimeMaxProg" for the longest waits. I could derive the picker from the kind, as kind 0 always goes with the first and kind 2 with the second. That would bury a fact the table now states openly. A pointer to the accessor, &TStepDialogDriver::Delay or &TStepDialogDriver::LongestWait, keeps the column explicit, and the compiler then checks it.

Take the table's third entry as an example. Today it holds "TimeDelay", 0, "190000" and 64800: the loop picks kind 0, finds the QTimeEdit by that string, types the digits and pushes the seconds the picker shows. With the accessor pointer the loop picks the same kind, reaches the same widget, sends the same six keys and pushes the same reading, which is still compared with 64800. The order of the six entries stays, so the kind still changes only once.

As a second example, suppose the dialog lacked "TimeMaxProg" when Enter opens it for the door switch step. Under the present lines, findChild yields a null pointer, and the answer dereferences it to pass it to PickerSeconds. Under the new lines, LongestWait records a failure that carries "TimeMaxProg" and throws, so the null pointer is never used. With the control present, both forms read the picker, type "000200" into it and confirm.

The dose answer loses its own ASSERT_NE on the edit, but the check itself survives, because Dose goes through Control and a missing edit still fails the test. What differs is how the answer ends in that case: it used to return quietly from the lambda, and now it leaves by an exception. The expectation that the edit shows "25" stays, and so does the typing of "30" over the selected text.

In the full table test, the lambda captures this only so that it can name the fixture's helpers. Those are static, so the capture was never needed, and with the driver nothing in the body refers to the fixture at all. I drop it and keep the capture of stayedOpen. The order matters here: Ok is pressed first, then stayedOpen is read from dialog.isVisible() and dialog.result(), and only then is Cancel pressed.

The locale test loops over two object names to collect the display formats. With the accessors this becomes one expression that appends Delay's format and then LongestWait's, in the same order as the loop. The list still has two entries, which is what the comparison after it needs. The dialog is still left with the Escape key there, because that key press goes to the dialog itself and not to one of its controls.

The driver looks a control up on each call and does not store it. Control visibility and content can change while an answer runs, for instance after the kind is picked, and a fresh lookup raises no question about when the class was constructed. The cost is a few findChild calls in a dialog, which is irrelevant in a test. Since it holds only a reference to the dialog, the object must live inside the answer, and that is how every test uses it.

No new test is called for, since the existing ones already cover these steps: the kinds shown, the six typed times, the two display formats, the longest wait of 90 seconds and the dialog that stays open. If the driver reached a wrong control, those comparisons would fail. The thing to check when running them is that each still passes with its expected values untouched. I leave the general answers for name queries and message boxes in the fixture, because they serve other dialogs too.

@@ -133,6 +133,63 @@
   PutDeviceName(system, 9, 2, "Left stream");
 }
 
+// The step dialog as an answer works it: its controls by their meaning, and keys and clicks as the
+// user gives them. A control is looked up each time it is asked for. A missing one fails the test
+// under its object name and throws, so that no answer goes on with a null pointer.
+class TStepDialogDriver {
+ public:
+  // The driver keeps the reference, so it is made inside the answer and ends with it.
+  explicit TStepDialogDriver(QDialog& dialog) : FDialog(dialog) {}
+
+  QComboBox& Kinds() const { return Control<QComboBox>("ComboTipoFase"); }
+  QComboBox& Sensors() const { return Control<QComboBox>("ComboSensoreFase"); }
+  QComboBox& DigitalStates() const { return Control<QComboBox>("ComboValoreFaseDigitale"); }
+  QLineEdit& Dose() const { return Control<QLineEdit>("EditValoreDosaggio"); }
+  QTimeEdit& Delay() const { return Control<QTimeEdit>("TimeDelay"); }
+  QTimeEdit& LongestWait() const { return Control<QTimeEdit>("TimeMaxProg"); }
+
+  // The step kind the dialog shows.
+  int Kind() const { return Kinds().currentData().toInt(); }
+  void PickKind(int kind) const { PickByKeys(Kinds(), kind); }
+  void PickSensor(int sensor) const { PickByKeys(Sensors(), sensor); }
+
+  // Types the six digits hhmmss into a time picker from its first section.
+  static void TypeTime(QTimeEdit& picker, const char* digits) {
+    picker.setFocus(Qt::TabFocusReason);
+    picker.setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(&picker, QString::fromLatin1(digits));
+  }
+
+  void Ok() const { Press("ButtonOk"); }
+  void Cancel() const { Press("ButtonAnnulla"); }
+
+ private:
+  template <typename TControl>
+  TControl& Control(const char* name) const {
+    auto* control = FDialog.findChild<TControl*>(QString::fromLatin1(name));
+    // Recorded before the throw, so the name is reported wherever the exception ends.
+    EXPECT_NE(control, nullptr) << name;
+    if (!control) throw std::logic_error(std::string("no control ") + name);
+    return *control;
+  }
+
+  void Press(const char* button) const {
+    QTest::mouseClick(&Control<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // Picks the entry of a closed combo box whose object is wanted with the
+  // arrow keys, as the user does.
+  static void PickByKeys(QComboBox& combo, int wanted) {
+    const int index = combo.findData(wanted);
+    ASSERT_GE(index, 0) << combo.objectName().toStdString() << " has no " << wanted;
+    combo.setFocus();
+    while (combo.currentIndex() > index) QTest::keyClick(&combo, Qt::Key_Up);
+    while (combo.currentIndex() < index) QTest::keyClick(&combo, Qt::Key_Down);
+  }
+
+  QDialog& FDialog;
+};
+
 class SequencePageTest : public ConnectedWindowTest {
  protected:
   explicit SequencePageTest(const TSimulatedSystem::TFixturePatch& patch = ServiceSequences)
@@ -253,22 +310,6 @@
   }
   static std::function<void(QDialog&)> Escape() {
     return [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
-  }
-
-  // Picks the entry of a closed combo box whose object is wanted with the
-  // arrow keys, as the user does.
-  static void PickByKeys(QComboBox& combo, int wanted) {
-    const int index = combo.findData(wanted);
-    ASSERT_GE(index, 0) << combo.objectName().toStdString() << " has no " << wanted;
-    combo.setFocus();
-    while (combo.currentIndex() > index) QTest::keyClick(&combo, Qt::Key_Up);
-    while (combo.currentIndex() < index) QTest::keyClick(&combo, Qt::Key_Down);
-  }
-  // Types the six digits hhmmss into a time picker from its first section.
-  static void TypeTime(QTimeEdit& picker, const QString& digits) {
-    picker.setFocus(Qt::TabFocusReason);
-    picker.setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClicks(&picker, digits);
   }
 
   QString Text(int number) { return UiText(*Module->Translator, number); }
@@ -438,14 +479,13 @@
   // The answer only notes the kind; it can be checked after the double click, which returns once
   // the dialog has closed.
   Answers.push_back([&shownKind](QDialog& dialog) {
-    auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("ComboTipoFase"));
-    shownKind = kinds->currentData().toInt();
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EditValoreDosaggio"));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "25");
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("30"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+    const TStepDialogDriver step(dialog);
+    shownKind = step.Kind();
+    QLineEdit& edit = step.Dose();
+    EXPECT_EQ(edit.text(), "25");
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("30"));
+    step.Ok();
   });
   QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, dose.center());
   EXPECT_EQ(shownKind, 3);
@@ -475,7 +515,7 @@
   OpenPage();
   ASSERT_EQ(Module->FSequenceStep, 0);
   struct TTyped {
-    const char* picker;
+    QTimeEdit& (TStepDialogDriver::*picker)() const;
     int kind;
     const char* digits;
     int seconds;
@@ -483,33 +523,36 @@
   // A wait runs from 1 s to 18 h (64800 s), so 19 h is cut to 18 h and 0 is raised to 1. The
   // longest wait has the same top but may be 0, which means none.
   const TTyped typed[] = {
-      {"TimeDelay", 0, "000005", 5},     {"TimeDelay", 0, "000000", 1},
-      {"TimeDelay", 0, "190000", 64800}, {"TimeMaxProg", 2, "190000", 64800},
-      {"TimeMaxProg", 2, "000000", 0},   {"TimeMaxProg", 2, "000130", 90},
+      {&TStepDialogDriver::Delay, 0, "000005", 5},
+      {&TStepDialogDriver::Delay, 0, "000000", 1},
+      {&TStepDialogDriver::Delay, 0, "190000", 64800},
+      {&TStepDialogDriver::LongestWait, 2, "190000", 64800},
+      {&TStepDialogDriver::LongestWait, 2, "000000", 0},
+      {&TStepDialogDriver::LongestWait, 2, "000130", 90},
   };
   std::vector<int> shown;
   Answers.push_back([&typed, &shown](QDialog& dialog) {
-    auto& kinds = *dialog.findChild<QComboBox*>(QStringLiteral("ComboTipoFase"));
+    const TStepDialogDriver step(dialog);
     for (const TTyped& t : typed) {
       // The entries are grouped by kind, so the kind really changes just once; for the others this
       // sends no keys.
-      PickByKeys(kinds, t.kind);
-      auto& picker = *dialog.findChild<QTimeEdit*>(QString::fromLatin1(t.picker));
-      TypeTime(picker, QString::fromLatin1(t.digits));
+      step.PickKind(t.kind);
+      QTimeEdit& picker = (step.*t.picker)();
+      step.TypeTime(picker, t.digits);
       // Read straight after the typing, so the limits must have been applied by then, not only on
       // OK.
       shown.push_back(PickerSeconds(picker));
     }
     // The door switch, its second state.
-    PickByKeys(*dialog.findChild<QComboBox*>(QStringLiteral("ComboSensoreFase")), 6);
-    auto& states = *dialog.findChild<QComboBox*>(QStringLiteral("ComboValoreFaseDigitale"));
+    step.PickSensor(6);
+    QComboBox& states = step.DigitalStates();
     ASSERT_TRUE(states.isVisibleTo(&dialog));
     ASSERT_GE(states.count(), 2);
     states.setFocus();
     // One key down from the first state leads to the second. States are stored from 1, hence the 2
     // in the row below.
     QTest::keyClick(&states, Qt::Key_Down);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+    step.Ok();
   });
   QTest::mouseClick(Page().findChild<QToolButton*>("ButtonStepInsert"), Qt::LeftButton);
   std::vector<int> expected;
@@ -532,8 +575,8 @@
   QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));  // "H.mm"
   QStringList formats;
   Answers.push_back([&formats](QDialog& dialog) {
-    for (const char* name : {"TimeDelay", "TimeMaxProg"})
-      formats << dialog.findChild<QTimeEdit*>(QString::fromLatin1(name))->displayFormat();
+    const TStepDialogDriver step(dialog);
+    formats << step.Delay().displayFormat() << step.LongestWait().displayFormat();
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   QTest::mouseClick(Page().findChild<QToolButton*>("ButtonStepInsert"), Qt::LeftButton);
@@ -603,12 +646,11 @@
   int shownKind = -1;
   int shownTimeOut = -1;
   Answers.push_back([&](QDialog& dialog) {
-    shownKind =
-        dialog.findChild<QComboBox*>(QStringLiteral("ComboTipoFase"))->currentData().toInt();
-    shownTimeOut = PickerSeconds(*dialog.findChild<QTimeEdit*>(QStringLiteral("TimeMaxProg")));
-    TypeTime(*dialog.findChild<QTimeEdit*>(QStringLiteral("TimeMaxProg")),
-             QStringLiteral("000200"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+    const TStepDialogDriver step(dialog);
+    shownKind = step.Kind();
+    shownTimeOut = PickerSeconds(step.LongestWait());
+    step.TypeTime(step.LongestWait(), "000200");
+    step.Ok();
   });
   QTest::keyClick(&Grid(), Qt::Key_Return);
   EXPECT_EQ(shownKind, 2);
@@ -740,17 +782,16 @@
   Grid().setFocus();
   ASSERT_EQ(Module->FSequenceStep, 0);  // the wait of one row
   bool stayedOpen = false;
-  Answers.push_back([this, &stayedOpen](QDialog& dialog) {
+  Answers.push_back([&stayedOpen](QDialog& dialog) {
+    const TStepDialogDriver step(dialog);
     // A sensor step with a time-out needs two rows.
-    PickByKeys(*dialog.findChild<QComboBox*>(QStringLiteral("ComboTipoFase")), 2);
-    TypeTime(*dialog.findChild<QTimeEdit*>(QStringLiteral("TimeMaxProg")),
-             QStringLiteral("000100"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+    step.PickKind(2);
+    step.TypeTime(step.LongestWait(), "000100");
+    step.Ok();
     // OK must refuse without closing, so that the entries can still be changed. The dialog is then
     // cancelled, as the key press below returns only once it has closed.
     stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonAnnulla")),
-                      Qt::LeftButton);
+    step.Cancel();
   });
   const std::size_t from = LogSize();
   QTest::keyClick(&Grid(), Qt::Key_Return);
